The CSV export tests check the sold view far more closely than the unsold one. Commas, quotes, line breaks and formula-like text are only read back from the sold export, although the unsold export carries the same titles, bidders and Dutch bidders. Unsold closing times are checked in the Pacific zone alone, and the unsold menu command is only run when its write fails. Please give the unsold export the same awkward texts, check its closing times in the Eastern zone as well, and check a successful unsold export from the menu. Also cover Dutch bidders that look like formulas.

The gap is a lopsided set of checks. The table of awkward values describes itself as covering every text column of the sold export, and the test that stores its rows reads back only `View::Sold`. The unsold export also carries a title, a high bidder and Dutch bidders, so a title with a line break can damage that file just as easily. A writer that escaped the text of one view and forgot it in the other would pass these tests.

The present loop explains why the table serves one view only. It stores each case with a reserve of 0 and then overwrites the price, the buyer and the Dutch bidders. A closed listing with a price and no reserve counts as sold, as the loop's own comment says. Nothing in that setup lets a test put the same texts into the unsold view.

The listing fixture describes unsold listings as those under their reserve, or with no price and no reserve. The reserve is therefore the only value that has to differ between the two views. I move the storing loop into `addAwkwardListings`, which takes the reserve as a `Currency`. The sold test passes `Currency()`, which is zero, so its rows are stored with the same values as today.

For the unsold test I choose a reserve of 50002500 units, which is 5000.25. It has to exceed the highest price in the table, and that is 1234.5678, so every case lands below it. A fractional reserve is also more useful than a whole one, because the Reserve Price column then has to keep its decimals. `addListing` accepts only whole amounts, so the helper overwrites `reserveprice` in the same way as the price.

I considered a second table with its own expected records for the unsold view. It would repeat every awkward string, and the two copies could drift apart when somebody adds a case. The unsold columns hold the same values in a different order plus the reserve, so a small function, `unsoldRecord`, can rearrange the sold record. Since the table no longer belongs to the sold view, I rename it `kAwkwardCases` and its row type `AwkwardRow`.

The title `Crème brûlée dish – 東京` shows the difference. Today it is stored with a reserve of 0 and read back once, as a sold record with the price `1` ahead of the site. With the new test it is also stored with the reserve 5000.25. The unsold record then has the site, the current price `1`, the reserve `5000.25`, the high bidder and an empty Dutch bidders field after the closing date.

The table itself needs two more rows. In the case titled `-5 off`, the title and the buyer come back with a leading apostrophe, but the Dutch bidders text begins with `alice`, so it says nothing about a formula sign in that column. The new Dutch bidders value `+alice, 2` followed by CR LF must come back as `'+alice, 2` with the same line break. It needs the apostrophe and the quoting at once. The title `=1, "two"` in the same row asks for that combination in another column.

The second new row guards against the opposite mistake. The title `a=b+c-d@e` holds all four formula signs, but none of them is the first character. The export header promises the apostrophe only for a field that begins with such a sign, so this title must come back unchanged. A writer that searched the whole field for those signs would fail here. Its price of 2500 units reads back as `0.25`, which covers an amount below one.

The row order matters for the comparison. The sold test chooses `ClosingAscending`, and the end dates rise by one day per case, so the new rows get 9 and 10 April to keep that true. In the unsold test I leave the order alone. The view then starts with the newest closing first, so case `i` is found at `records[count - i]`. That keeps the setup short and checks that the export follows the default order too.

The helper uses `ASSERT_FALSE`, and a fatal assertion leaves only the function that contains it. If I called the helper plainly, a failed update would leave the test running on half-stored rows and produce a confusing list of differences. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where the setup failed, as it does today with the loop inline. This also catches a fatal failure inside `addListing`.

The test named `UnsoldColumnsFollowTheChosenZoneAndNullsAreEmpty` switches to Pacific before it reads anything. Both of its listings are stored in Pacific time, so the expected times equal the stored ones. An export that ignored the zone and wrote the stored date would pass. The application state starts with the Eastern expression, so I read the export once before the switch. Hoe must then close at `2003-02-02 13:00:00`, where the Pacific record has `2003-02-02 10:00:00`.

In the menu test, `mnuExportUnsold` is triggered only with a path in a folder that does not exist. That proves the failure message, but it does not show which view the command would write. If the command were wired to the sold view, the failure would look the same. I add a successful export to `unsold.csv` ahead of the failing one, and expect three records with Hoe before Rake. The `Reserve Price` caption in the sixth column separates this file from a sold export.

Placing the successful export first keeps the message check sharp. I assert that no message has been shown after it, and the existing check for exactly one message after the failed write keeps its meaning. The file name is new in the test folder, so the save dialog has nothing to overwrite and should not ask for confirmation. The existing `choose` callback answers this dialog just as it answers the first one.

Nothing in the program has to change, because the new expectations follow from what the export already promises for both views. I leave the CSV reader alone, as it already handles doubled quotes and line breaks inside quoted fields. The opening comment should say that the awkward texts go through both views and that the menu test checks a file for each. The remark about six rows in the sold test has to go, since the table now holds eight.

@@ -3,8 +3,10 @@
  * reader, and drives the main window's export menu end to end. Each test fills a ListingsWorld
  * database and loads MainViews. It hands a view's record set and closing-date caption to
  * listing_export::csv, then compares the parsed records with the expected header and rows, in the
- * view's order. The menu test answers the save dialog through a ModalAnswer, then checks the
- * written file and the message shown after a failed write.
+ * view's order. The texts of kAwkwardCases go through both views, stored without a reserve for the
+ * sold view and below one for the unsold view. The menu test answers the save dialog through a
+ * ModalAnswer, then checks the file written for each view and the message shown after a failed
+ * write.
  */
 #include "listings/listing_export.h"
 #include "listings/main_views.h"
@@ -75,7 +77,7 @@
 }
 
 // priceUnits goes through Currency::fromUnits, so 125000 reads back as 12.5 and 10000 as 1.
-struct SoldRow {
+struct AwkwardRow {
     const char* title;
     const char* buyer;
     const char* dutch;
@@ -83,14 +85,16 @@
     const char* enddate;
 };
 
-// Awkward values for every text column of the sold export, and what a reader gets back.
+// Awkward values for every text column of both exports, and what a reader gets back.
 const struct {
     // Every stored end date comes back three hours later in the Eastern column, so 10:00 becomes
     // 13:00. Text starting with =, +, - or @ gains a leading apostrophe, while quotes, commas and
     // line breaks come back unchanged.
-    SoldRow row;
-    QStringList expected;  // Item #, Title, closing date, Final Price, Site, Buyer, Dutch Bidders
-} kSoldCases[] = {
+    AwkwardRow row;
+    // In the sold view's columns: Item #, Title, closing date, Final Price, Site, Buyer, Dutch
+    // Bidders. unsoldRecord gives the same values in the unsold view's columns.
+    QStringList expected;
+} kAwkwardCases[] = {
     {{"Chair, oak", "a@x.com", "", 125000, "2003-04-03 10:00:00"},
      {"700", "Chair, oak", "2003-04-03 13:00:00", "12.5", "eBay", "a@x.com", ""}},
     {{"The \"best\" lamp", "", "", 10000, "2003-04-04 10:00:00"},
@@ -103,39 +107,77 @@
      {"700", "'-5 off", "2003-04-07 13:00:00", "2", "eBay", "'@buyer", "alice\r\n2\r\nbob\r\n1\r\n"}},
     {{"Crème brûlée dish – 東京", "Ünal@example.com", "", 10000, "2003-04-08 10:00:00"},
      {"700", "Crème brûlée dish – 東京", "2003-04-08 13:00:00", "1", "eBay", "Ünal@example.com", ""}},
+    // Dutch bidders that look like a formula and need quotes as well.
+    {{"=1, \"two\"", "-bob", "+alice, 2\r\n", 30000, "2003-04-09 10:00:00"},
+     {"700", "'=1, \"two\"", "2003-04-09 13:00:00", "3", "eBay", "'-bob", "'+alice, 2\r\n"}},
+    // A formula sign past the first character gains no apostrophe.
+    {{"a=b+c-d@e", "bob=2", "carol-1\r\n1\r\n", 2500, "2003-04-10 10:00:00"},
+     {"700", "a=b+c-d@e", "2003-04-10 13:00:00", "0.25", "eBay", "bob=2", "carol-1\r\n1\r\n"}},
 };
 
-}  // namespace
-
-TEST(ListingExport, AwkwardValuesReadBackAsTheSameFieldsInTheViewsOrder)
-{
-    // No sample listings, so the sold view holds exactly these six rows.
-    ListingsWorld world(false);
-    for (const auto& c : kSoldCases) {
-        // A closed row with no reserve and a price counts as sold. Its price, buyer and dutch
-        // bidders are then overwritten, since ListingRow takes only whole currency and has no
-        // buyer fields.
-        addListing(*world.state.database, {0, c.row.title, "700", true, false, 0, 1, c.row.enddate});
-        db::Recordset r = world.state.database->openSql(QStringLiteral("SELECT * FROM Auctions WHERE title = :t"),
-                                                        {{QStringLiteral("t"), QString::fromUtf8(c.row.title)}});
+// Stores every case as a closed listing with the given reserve: none makes them all sold, one
+// above their prices makes them all unsold.
+void addAwkwardListings(db::Database& database, Currency reserve)
+{
+    for (const auto& c : kAwkwardCases) {
+        // The reserve, price, buyer and dutch bidders are overwritten after the listing is added,
+        // since ListingRow takes only whole currency and has no buyer fields.
+        addListing(database, {0, c.row.title, "700", true, false, 0, 1, c.row.enddate});
+        db::Recordset r = database.openSql(QStringLiteral("SELECT * FROM Auctions WHERE title = :t"),
+                                           {{QStringLiteral("t"), QString::fromUtf8(c.row.title)}});
         r.edit();
+        r.setValue(QStringLiteral("reserveprice"), reserve);
         r.setValue(QStringLiteral("currentprice"), Currency::fromUnits(c.row.priceUnits));
         r.setValue(QStringLiteral("highbidder"), QString::fromUtf8(c.row.buyer));
         r.setValue(QStringLiteral("dutchbidders"), QString::fromUtf8(c.row.dutch));
         ASSERT_FALSE(r.update().failed());
     }
+}
+
+// A case's expected sold record rearranged into the unsold view's columns: Item #, Title, closing
+// date, Site, Current Price, Reserve Price, High Bidder, Dutch Bidders.
+QStringList unsoldRecord(const QStringList& sold, const QString& reserve)
+{
+    return {sold[0], sold[1], sold[2], sold[4], sold[3], reserve, sold[5], sold[6]};
+}
+
+}  // namespace
+
+TEST(ListingExport, AwkwardValuesReadBackAsTheSameFieldsInTheViewsOrder)
+{
+    // No sample listings, so the sold view holds exactly the rows of kAwkwardCases: a closed row
+    // with no reserve and a price counts as sold.
+    ListingsWorld world(false);
+    ASSERT_NO_FATAL_FAILURE(addAwkwardListings(*world.state.database, Currency()));
     MainViews views(world.state);
     views.load();
     // The end dates rise one day per case, so ascending closing order matches the order of
-    // kSoldCases.
+    // kAwkwardCases.
     views.chooseOrder(View::Sold, views::SortOrder::ClosingAscending);
 
     const QList<QStringList> records =
         readCsv(listing_export::csv(View::Sold, views.source(View::Sold).recordset(), QStringLiteral("Closing Date (Eastern)")));
-    ASSERT_EQ(records.size(), int(std::size(kSoldCases)) + 1);
+    ASSERT_EQ(records.size(), int(std::size(kAwkwardCases)) + 1);
     EXPECT_EQ(records[0], QStringList({"Item #", "Title", "Closing Date (Eastern)", "Final Price", "Site", "Buyer", "Dutch Bidders"}));
-    for (int i = 0; i < int(std::size(kSoldCases)); ++i)
-        EXPECT_EQ(records[i + 1], kSoldCases[i].expected) << i;
+    for (int i = 0; i < int(std::size(kAwkwardCases)); ++i)
+        EXPECT_EQ(records[i + 1], kAwkwardCases[i].expected) << i;
+}
+
+TEST(ListingExport, AwkwardValuesReadBackAsTheSameFieldsFromTheUnsoldView)
+{
+    // The reserve of 5000.25 is above the price of every case, so the same rows are all unsold.
+    ListingsWorld world(false);
+    ASSERT_NO_FATAL_FAILURE(addAwkwardListings(*world.state.database, Currency::fromUnits(50002500)));
+    MainViews views(world.state);
+    views.load();
+
+    const QList<QStringList> records =
+        readCsv(listing_export::csv(View::Unsold, views.source(View::Unsold).recordset(), QStringLiteral("Closing Date (Eastern)")));
+    const int count = int(std::size(kAwkwardCases));
+    ASSERT_EQ(records.size(), count + 1);
+    // The view keeps its default order, newest closing first, so the cases come last to first.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(records[count - i], unsoldRecord(kAwkwardCases[i].expected, QStringLiteral("5000.25"))) << i;
 }
 
 TEST(ListingExport, UnsoldColumnsFollowTheChosenZoneAndNullsAreEmpty)
@@ -143,6 +185,14 @@
     ListingsWorld world;  // unsold: Rake (reserve 20, price 10), Hoe (Amazon, no reserve, price 0)
     MainViews views(world.state);
     views.load();
+    // The views start in the Eastern zone, where the stored Pacific closing times of both listings
+    // appear three hours later.
+    const QList<QStringList> eastern =
+        readCsv(listing_export::csv(View::Unsold, views.source(View::Unsold).recordset(), QStringLiteral("Closing Date (Eastern)")));
+    ASSERT_EQ(eastern.size(), 3);
+    EXPECT_EQ(eastern[0].value(2), QStringLiteral("Closing Date (Eastern)"));
+    EXPECT_EQ(eastern[1].mid(0, 3), QStringList({"501", "Hoe", "2003-02-02 13:00:00"}));
+    EXPECT_EQ(eastern[2].mid(0, 3), QStringList({"500", "Rake", "2003-02-01 13:00:00"}));
     // Both unsold listings are on Pacific sites, so under the Pacific zone their stored closing
     // times appear unchanged.
     views.setTimeZone(ClosingTime::pacific());
@@ -188,6 +238,19 @@
     EXPECT_EQ(records[3].mid(0, 2), QStringList({"402", "Clock"}));
     EXPECT_TRUE(world.ui.messages.isEmpty());
 
+    // The unsold command writes the unsold view: only that view has a reserve price column.
+    const QString unsoldPath = world.folder.path() + QStringLiteral("unsold.csv");
+    answer = choose(unsoldPath);
+    main.findChild<QAction*>(QStringLiteral("mnuExportUnsold"))->trigger();
+    QFile unsoldFile(unsoldPath);
+    ASSERT_TRUE(unsoldFile.open(QIODevice::ReadOnly));
+    const QList<QStringList> unsold = readCsv(unsoldFile.readAll());
+    ASSERT_EQ(unsold.size(), 3);
+    EXPECT_EQ(unsold[0].value(5), QStringLiteral("Reserve Price"));
+    EXPECT_EQ(unsold[1].mid(0, 2), QStringList({"501", "Hoe"}));
+    EXPECT_EQ(unsold[2].mid(0, 2), QStringList({"500", "Rake"}));
+    EXPECT_TRUE(world.ui.messages.isEmpty());
+
     // The folder named in this path does not exist, so the write fails.
     answer = choose(world.folder.path() + QStringLiteral("no-such-folder/unsold.csv"));
     main.findChild<QAction*>(QStringLiteral("mnuExportUnsold"))->trigger();
